The info and edit commands can show chosen cells, but every cell has to be typed as its own --cells X,Y. Looking at a small area such as 8 by 8 cells takes 64 options, which is tedious and easy to get wrong. Let --cells also accept a rectangular block, given as two opposite corners in the form X,Y:X,Y, with both corners included and typed in any order. The cells should come out row by row. A malformed block, or one of more than 4096 cells, should be refused as a usage error. Single cells keep working as they do, and the help of both commands should mention blocks.

Both `info` and `edit` collect their --cells texts as strings, and `main` later turns each string into exactly one pair with `ParseCell`. The option is repeatable, so several cells are possible, but the number of options grows with the area. An 8 by 8 area needs 64 of them. The option has a plural name, yet one use of it can only ever name one cell.

The block needs a notation that cannot collide with anything accepted today. `ParseCell` demands that both halves around the comma are whole ints with nothing else around them, so a text with a colon in it cannot succeed at present. That makes X,Y:X,Y free to take on a meaning. A hyphen between the corners would be a poorer separator, because it also serves as the minus sign. The colon is also familiar from --shift, where it separates the kind from its two numbers.

Take `--cells 3,4:5,6`. Today the first comma splits it into "3" and "4:5,6", reading y stops before the colon, and the tool ends with a `UsageError` and exit code 2. With the new code the text is split at the colon first, giving the corners (3, 4) and (5, 6). Three columns and three rows yield nine cells, starting with (3,4), (4,4), (5,4), then (3,5), and ending with (5,6).

I put the expansion into a helper of its own, `AppendCells`, and leave `ParseCell` to read one pair. `ParseCell` also serves --shift and --part, where a block would make no sense, so teaching it about colons would be wrong. Having CLI11 validate or convert the text would move the failure to the parsing stage, whereas the present design keeps the texts as strings so that a bad one is quoted as typed. The helper appends to the vector it is given, so `info.cells` and `edit.cells` go through the same rules, and neither options struct has to change, because both already hold a vector of pairs.

A text without a colon takes the same route as before: `ParseCell` gets the text and the same "--cells " prefix, with the default form, so the result and the message for a single cell do not change. For a block, each corner is read separately, but the whole option text is still quoted, and the form says that X,Y is expected on each side of the colon. That covers an empty corner as in `3,4:`, and also a second colon. In `1,2:3,4:5,6` the second corner is "3,4:5,6", which `ParseCell` rejects for the reason described above.

Nobody should have to think about which corner comes first, so I take the smaller x and the smaller y as the start. `5,6:3,4` and `3,6:5,4` therefore give the same nine cells in the same order as `3,4:5,6`. Two equal corners give one cell. Overlapping blocks repeat the shared cells, in the same way that typing one cell twice already puts it into the vector twice, and I see no reason to treat blocks differently.

A block needs an upper limit, because a few characters can now ask for an enormous list. I choose 4096 cells per block, which allows a 64 by 64 square and also a strip of 1024 by 4. A limit on each side would be simpler to state, but it would refuse long narrow strips, which are a sensible thing to inspect. `0,0:63,63` has 64 columns and 64 rows; 4096 / 64 is 64, and 64 rows are not more than that, so it passes. `0,0:99,99` has 100 of each; 4096 / 100 is 40, so it is refused before any cell is appended.

The arithmetic needs care, since the corners may be any ints. Their distance can exceed what an int holds, so columns and rows are computed as long long. Even then their product could overflow, which is why the check divides the limit by the columns instead of multiplying. The loops count offsets from the start corner rather than running up to the end corner, so a block that touches the largest int does not increment past it.

I do not check here whether a cell lies on the map. A single cell is handed on today without such a check at this point, and a block should behave the same way. The commands probably report a cell outside the map themselves, which still has to be confirmed for a block that hangs over the edge.

Both help texts have to mention the block form, since otherwise nobody would find it. Tests should run the tool and pin down the nine cells and their order for `3,4:5,6`, the same output for swapped corners, and an unchanged result for a plain cell. They should also cover acceptance of exactly 4096 cells, and exit code 2 for a larger block, a missing corner and a second colon. One case through `edit` with --json is worth having, because it fills a different vector.

@@ -1,6 +1,7 @@
 // inseltool: inspect, convert and create island files without the window.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +22,8 @@
                               const char* form = "X,Y") {
     // Both halves must be whole ints with nothing else around them. "3,4" gives (3, 4). "3,4,5"
     // fails because the text after the first comma is "4,5" and is read only up to its comma.
-    // "3x,4" fails because x stops before the comma.
+    // "3x,4" fails because x stops before the comma, and "3,4:5,6" because y stops before the
+    // colon; AppendCells splits a block into its corners before it comes here.
     const auto comma = text.find(',');
     try {
         if (comma == std::string::npos) throw std::invalid_argument(text);
@@ -36,6 +38,41 @@
         return {x, y};
     } catch (const std::logic_error&) {
         throw insel::cli::UsageError(given + ": expected two numbers " + form);
+    }
+}
+
+// One --cells text, appended to `cells`: "X,Y" is a single cell, "X,Y:X,Y" the block between two
+// opposite corners, both included, row by row.
+void AppendCells(const std::string& text, std::vector<std::pair<int, int>>& cells) {
+    // The most cells of one block: a square of 64 x 64, or a strip of 1024 x 4.
+    constexpr long long kMaxBlockCells = 4096;
+    const std::string given = "--cells " + text;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        cells.push_back(ParseCell(text, given));
+        return;
+    }
+    // A second colon ends up in the second corner, where ParseCell rejects it.
+    const char* form = "X,Y on each side of the colon";
+    const auto first = ParseCell(text.substr(0, colon), given, form);
+    const auto second = ParseCell(text.substr(colon + 1), given, form);
+    // The corners may be typed in any order.
+    const int left = std::min(first.first, second.first);
+    const int top = std::min(first.second, second.second);
+    // long long, because two ints can lie further apart than an int can hold.
+    const long long columns =
+        static_cast<long long>(std::max(first.first, second.first)) - left + 1;
+    const long long rows =
+        static_cast<long long>(std::max(first.second, second.second)) - top + 1;
+    // The limit is divided because columns * rows could overflow.
+    if (rows > kMaxBlockCells / columns) {
+        throw insel::cli::UsageError(given + ": a block may hold at most " +
+                                     std::to_string(kMaxBlockCells) + " cells");
+    }
+    // Offsets are counted, so a block ending at the largest int is not stepped past.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells.emplace_back(left + column, top + row);
     }
 }
 
@@ -156,7 +193,9 @@
     auto* info_cmd = app.add_subcommand("info", "Load a game file and show what the editor holds");
     AddGameFile(info_cmd, "FILE", info.file, info.after);
     auto* json = info_cmd->add_flag("--json", info.json, "Print one JSON object");
-    info_cmd->add_option("--cells", cells, "Cell X,Y to show (repeatable)")
+    info_cmd
+        ->add_option("--cells", cells,
+                     "Cell X,Y or block X,Y:X,Y (two opposite corners) to show (repeatable)")
         ->allow_extra_args(false);
     // 262144 characters have no place in the readable summary.
     info_cmd
@@ -196,7 +235,9 @@
                          "File to write afterwards: *.scp island file or *.cty with cities");
     auto* edit_json =
         edit_cmd->add_flag("--json", edit.json, "Print the state afterwards as info --json does");
-    edit_cmd->add_option("--cells", edit_cells, "With --json: cell X,Y to show (repeatable)")
+    edit_cmd
+        ->add_option("--cells", edit_cells,
+                     "With --json: cell X,Y or block X,Y:X,Y to show (repeatable)")
         ->allow_extra_args(false)
         ->needs(edit_json);
     edit_cmd->add_option("--journal", edit.journal,
@@ -330,11 +371,10 @@
         // Failures are injected inside the try, before anything is parsed or run, so tests see
         // main's own handlers at work.
         InjectFailureForTests();
-        // Cells, shifts and the part are parsed here, inside the try, so a malformed one ends with
-        // its UsageError message and exit code 2.
-        for (const auto& cell : cells) info.cells.push_back(ParseCell(cell, "--cells " + cell));
-        for (const auto& cell : edit_cells)
-            edit.cells.push_back(ParseCell(cell, "--cells " + cell));
+        // Cells, shifts and the part are parsed here, inside the try, so a malformed one, or a
+        // block of too many cells, ends with its UsageError message and exit code 2.
+        for (const auto& cell : cells) AppendCells(cell, info.cells);
+        for (const auto& cell : edit_cells) AppendCells(cell, edit.cells);
         for (const auto& shift : shifts) convert.shifts.push_back(ParseShift(shift));
         if (!part.empty()) render.part = ParseCell(part, "--part " + part, "AX,AY");
         // Exactly one subcommand was parsed, so the first true test runs it and returns its exit
